The forced-response report says too little about flexible couplings that carry the maker's limits. The verdict judges a coupling by its permissible torque and by its power loss, but the order tables give only torque, speed and stress, and no section sets a coupling's largest values against its limits. For every coupling with such limits that is not a rigid mesh, the report should show the largest torque and power loss over the judged speeds beside the limits, with ratios, and the power loss of each order. Reports of models without such couplings must stay as they are.

The order tables print, for each order, the largest torque in kN.m and its speed, and they add a stress column when the stiffness has a diameter. Nothing there mentions power. For a shaft that is enough, because stress is what a shaft is judged by. A flexible coupling is judged by torque against T_KW and by power loss against P_KV, so a reader who sees a coupling refused for its power loss finds no power figure in these tables to check the refusal against.

The sequence in `write_part` shows the same gap at a higher level. It writes the data, the shaft table, the barred ranges, the verdicts and the order tables. The barred-range title mentions T_KW, but a barred range only says where the torque exceeds the limit. It does not say how close the torque comes when it stays below, and it says nothing about power loss.

The quantities already exist. `ForcedKind::kPower` is the mean power dissipated per stiffness, and its synthesised value is the sum of the orders. `forced_peak` finds the largest value of a kind over a speed range, and `forced_coupling_limits` returns T_KW, P_KV and T_Kmax. So this is purely a matter of reporting, and I need no new calculation and no change to the interface.

I considered widening the shaft table with coupling columns. That table is about stress, Tau1 and Tau2, and its rows are padded to 132 columns, so there is no room left for two more peaks with their limits. A separate coupling table directly after it is easier to read, and it can be left out entirely when the model has no coupling with limits. That keeps the report of a plain shaft system as it is today.

The choice of speed range matters most. The operating range of a load case can reach beyond 1.05 times the rated speed, and the verdict assesses nothing above that. If the table took its peaks over the whole operating range, it could show a ratio above one beside a verdict of acceptable. I therefore cut the upper end with `std::min` to `judged_speed_limit()`, raised by a share of 1e-12 so that rounding does not drop a sweep speed lying exactly at the limit.

As an example, take a coupling with T_KW 12500 N.m and P_KV 800 W, whose synthesised torque peaks at 9000 N.m at 420 rev/min and whose power loss peaks at 1000 W at 510 rev/min, both inside the judged range. Today the order table of this coupling gives the torque as 9.000 at 420.0 in its synth row, if that is also the peak of the whole sweep, and no power at all. The new table gives 9.000, 420.0, 12.500 and a ratio of 0.720 for torque, then 1000.0, 510.0, 800.0 and a ratio of 1.250 for power. The reader sees at once that power loss is the problem and torque is not.

As a second example, suppose the rated speed is 600 rev/min, the case operates up to 700, and the torque is largest at 680. The judged limit is 630, so the new table ignores the value at 680 and reports the largest torque at or below 630. The order table still searches the whole sweep, from -1e300 to 1e300, and shows the peak at 680. The two figures may differ for that reason, so the title of the new table states that its values come from the operating range up to 1.05 x rated speed.

It can also happen that no speed of the sweep lies in the judged range, for example when the operating range starts above 1.05 times the rated speed. `forced_peak` then returns `s` as 0. Printing its zero value and zero speed would look like a coupling without load, so I leave the peak and its ratio blank and still print the limits. When this happens, one line under the table says that no speed of the sweep lies in the judged range.

The limits need similar care. T_Kmax is 0 when the maker gives no such value, and its column is blank in that case, because a printed zero would read as a limit of zero. A limit of T_KW or P_KV that is not above zero leaves both its own column and its ratio blank, which also avoids a division by zero. I expect the input checks to refuse such values already, but the table should not depend on that.

A rigid gear mesh has no twist, so its amplitudes are 0 and a comparison with coupling limits means nothing. The order tables already skip it through `forced_rigid_mesh`. I put that condition and the test for `kLimitCoupling` into one small predicate, `has_coupling_limits`, so that the new table and the extra order column always agree on which stiffnesses count as couplings. Torque and power share one helper for peak, speed, limit and ratio, and they differ only in the unit divisor and the number of decimals.

In the order tables I add a power column in W for these couplings only. It follows the rule that the stress column already uses: the value is read at `t.s`, the speed of the torque peak of the same order, and not at a separate peak of its own. One speed column therefore still serves the whole row. The consequence is that the rows need not add up to the synth row, because each order peaks at its own speed. A comment beside the code says that the power is taken at that speed too.

The layout has to stay within the 132 columns. Number, gap and name take 27 columns, each group of peak, speed, limit and ratio takes 42, and T_Kmax takes 12, which makes 123. Torques are in kN.m with three decimals, as in the order tables, and power is in W with one decimal. The call to `room(7)` covers the empty line, the title, the second empty line, two heading lines, another empty line and the first row, so the headings never stand alone at the foot of a page.

The report gains lines only when a coupling with limits is present, but those lines may move later page breaks in such a report. The batch command and the forced-response window both write this report, so both get the new section without any change of their own. The row count of an order table stays at `no + 1`, because the power is a column and not a row, so its reservation of `no + 5` lines remains right. I leave the CSV alone, since its rows are a format that other tools may read.

A test should build a model with one coupling whose P_KV lies below the computed peak and check that the power ratio in the row equals `forced_peak` divided by the limit, within the printed decimals. A second case should let the operating range run past 1.05 times the rated speed with the largest torque above it, and check that the reported speed stays at or below the judged limit. A third should confirm that a model without coupling limits has neither the table nor a power column. A case with T_Kmax 0 should find that column blank.

@@ -262,6 +262,85 @@
   }
 }
 
+// Whether stiffness s is judged as a coupling. A rigid gear mesh has no twist: nothing to compare.
+bool has_coupling_limits(int s) {
+  return forced_rigid_mesh(s) == 0 && STIFF(s).limit_kind == kLimitCoupling;
+}
+
+// The 42 columns of one quantity of a coupling: its peak, the speed of the peak, the limit and the
+// ratio of peak to limit. Peak and limit are shown divided by `unit`.
+void write_peak_and_limit(Report& r, const ForcedPeak& peak, double limit, double unit,
+                          int decimals) {
+  // peak.s is 0 when no speed of the sweep lies in the judged range.
+  if (peak.s != 0) {
+    r.line().f(peak.value / unit, 12, decimals).f(peak.speed, 9, 1);
+  } else {
+    r.line().blanks(12 + 9);
+  }
+  if (limit > 0.0) {
+    r.line().f(limit / unit, 12, decimals);
+  } else {
+    r.line().blanks(12);
+  }
+  if (peak.s != 0 && limit > 0.0) {
+    r.line().f(peak.value / limit, 9, 3);
+  } else {
+    r.line().blanks(9);
+  }
+}
+
+// The couplings with the maker's limits: the largest torque against T_KW and the largest power
+// loss against P_KV, over the speeds the verdict judges.
+void write_coupling_table(Report& r) {
+  bool any = false;
+  for (int s = 1; s <= NSTIF; ++s) any = any || has_coupling_limits(s);
+  // The table appears only when some coupling has limits.
+  if (!any) return;
+  double op_from = 0.0, op_to = 0.0;
+  forced_operating_range(&op_from, &op_to);
+  // Nothing is judged above the limit; the 1e-12 share keeps a speed exactly at it in the range.
+  const double to = std::min(op_to, judged_speed_limit() * (1.0 + 1e-12));
+  // Room for the title, the headings, their empty lines and the first row.
+  r.room(7);
+  r.empty();
+  r.line().text(" Coupling torque and power loss (all orders) in the operating range");
+  r.line().text(" up to 1.05 x rated speed");
+  r.end();
+  r.empty();
+  r.line().text("Stiffness  Stiffness             Torque    Speed        T_KW    Ratio");
+  r.line().text("      T_Kmax  Power loss    Speed        P_KV    Ratio");
+  r.end();
+  r.line().text(" Number     Descrip                kN.m      rpm        kN.m  to T_KW");
+  r.line().text("        kN.m           W      rpm           W  to P_KV");
+  r.end();
+  r.empty();
+  bool judged = false;
+  for (int s = 1; s <= NSTIF; ++s) {
+    if (!has_coupling_limits(s)) continue;
+    double t_kw = 0.0, p_kv = 0.0, t_kmax = 0.0;
+    forced_coupling_limits(s, &t_kw, &p_kv, &t_kmax);
+    const ForcedPeak torque = forced_peak(ForcedKind::kTorque, s, 0, op_from, to);
+    const ForcedPeak power = forced_peak(ForcedKind::kPower, s, 0, op_from, to);
+    judged = judged || torque.s != 0;
+    r.room(1);
+    r.line().i(s, 5).blanks(6).text(STIFF(s).name.view());
+    write_peak_and_limit(r, torque, t_kw, 1000.0, 3);
+    // T_Kmax 0 means that the maker gives none.
+    if (t_kmax > 0.0) {
+      r.line().f(t_kmax / 1000.0, 12, 3);
+    } else {
+      r.line().blanks(12);
+    }
+    write_peak_and_limit(r, power, p_kv, 1.0, 1);
+    r.end();
+  }
+  if (!judged) {
+    r.room(1);
+    r.line().text("   no speed of the sweep lies in the judged range");
+    r.end();
+  }
+}
+
 void write_barred_ranges(Report& r) {
   r.room(5);
   r.empty();
@@ -302,6 +381,8 @@
   for (int s = 1; s <= NSTIF; ++s) {
     if (forced_rigid_mesh(s) != 0) continue;
     const bool stress = STIFF(s).diam > 0.0;
+    // The power loss is of interest where a coupling's P_KV limits it.
+    const bool power = has_coupling_limits(s);
     // Room for the whole table: empty line, title, two heading lines and no + 1 rows, that is no +
     // 5.
     r.room(no + 5);
@@ -311,9 +392,11 @@
     r.end();
     r.line().blanks(10).text("   Order   Torque     Speed");
     if (stress) r.line().text("     Stress");
+    if (power) r.line().text("       Power");
     r.end();
     r.line().blanks(10).text("            kN.m       rpm");
     if (stress) r.line().text("       MPa");
+    if (power) r.line().text("            W");
     r.end();
     for (int o = 0; o <= no; ++o) {
       // o runs 0..no and maps to orders 1..no, then 0, the synthesis, last: with no = 3, oo is 1,
@@ -330,6 +413,8 @@
       // The stress is that of the same order at the speed index t.s of the torque peak, not the
       // stress's own peak.
       if (stress) r.line().f(forced_amplitude(ForcedKind::kStress, s, t.s, oo), 11, 3);
+      // The power loss is taken at that speed too, so the orders need not add up to the synthesis.
+      if (power) r.line().f(forced_amplitude(ForcedKind::kPower, s, t.s, oo), 12, 1);
       r.end();
     }
   }
@@ -399,6 +484,7 @@
   r.heading();
   write_data(r);
   write_shaft_table(r);
+  write_coupling_table(r);
   write_barred_ranges(r);
   write_verdicts(r);
   write_design_verdict(r, forced_run_title() + ": verdict", d);
